The fuzz target converts its bytes only as a page, so the conversion of a book's item never runs here, although it leaves out the title, turns images into their alt text and notes element ids. Of a direct conversion only the terminator and completeness are looked at; wrong text or misplaced headings pass unnoticed. Fuzz both sources with the same bytes. Headings and ids must lie inside the text written, in its order, and a conversion cut short must be the start of the whole one. Chapter titles must fit in the text and levels must be valid.

The conversion loop at the end of the fuzz target calls sorna::ConvertHtml with three arguments. The fourth parameter, source, defaults to HtmlSource::Page, so every direct conversion here treats the bytes as a page. HtmlSource::BookItem is a mode with work of its own: it leaves out the title, turns an image into its alt text and records an ElementId for each element with an id. Arbitrary bytes are exactly what should be thrown at that work, and this loop never does it.

The second weakness is how little the loop asks of the result. It checks that result.count is below the room, that a zero stands there, and that the roomy conversion is complete. It never looks at result.headings, and it never compares the two conversions with each other. A cut conversion could write any units at all before its terminator and still pass.

ChaptersSound has a milder form of the same gap. It checks that the offsets are sorted and that the last one is at most document.length. A chapter whose offset equals the length passes whatever its title is, although a title is text that stands at or after that offset. A negative first offset or a level of 7 passes as well, while Chapter documents levels 1 to 3.

The headings of a conversion and the chapters of a document are the same type, Chapter, so I want one rule for both. ChaptersInside takes the chapters and a length. It requires sorted offsets, and for each chapter a non-negative offset, a level from 1 to 3, and an offset plus title size that is at most the length. ChaptersSound calls it with text.size() and keeps its comparison of chapters read in parts with those read in one.

The title bound follows from the declared meaning of the fields. A plain text's title is its heading line without white space at the ends, and the offset is where that line begins. An HTML title is the heading's text, trimmed, with line feeds turned into spaces, and the offset is where that text begins in the output. Neither title can be longer than the text that remains from the offset. The new bound also implies the old check on the last offset, so nothing is loosened.

Ids need a slightly different rule. An element may be empty or may stand at the very end, so an id's offset may equal the count, and IdsInside allows that. It requires sorted offsets, a first one that is not negative and a last one that is at most the count. I do not compare the id strings with anything, because the declared contract says nothing about an empty or repeated id. A page is expected to have no ids at all, since they are described as a book item's.

Comparing the cut conversion with the whole one is the strongest of the new checks. ConvertHtml is declared as one forward pass that appends chunks and ends at the first chunk that does not fit. With the same bytes, encoding and source, a smaller room can therefore only stop the pass earlier. So the text of the cut conversion must be a prefix of the whole text, and starts_with expresses that directly.

I considered comparing the headings and ids of the two conversions too, but that claims more than I can be sure of. A heading that is open when the pass ends gets a shortened title, and an id whose line break does not fit may probably be noted differently or not at all. Checking that each list lies inside its own text is safe in both cases. I also do not compare the book item's text with the page's, because the title and the alt text make them differ legitimately.

Take the input <h1 id="a">x</h1> read as UTF-8. Today the bytes are converted as a page into two rooms, and the id is never noted. With the new checks they are also converted as a book's item. By the declared rules the whole text is "x" and a space, so the count is 2. There is one heading at offset 0 with level 1 and title "x", and one id at offset 0. The heading check computes 0 + 1 <= 2 and the id check 0 <= 2, so both hold.

Now suppose a fault noted that heading at offset 2, the end of the text. The present loop does not look at headings, and the present rule in ChaptersSound accepts 2 <= 2. Under ChaptersInside the sum is 2 + 1 = 3, which is above 2, so the target traps. Likewise, a cut conversion that wrote "y" where the whole one has "x" passes today if it is terminated, and fails starts_with afterwards.

Very short inputs need care. HtmlCapacity counts the terminator, but a third of a small capacity rounds down to 0. The present loop excuses a room of 0 from the terminator check, and I keep that: ConversionSound returns true for an empty output before it reads anything, and the prefix comparison is skipped too. Otherwise Text() would depend on a count reported for a buffer with no units. Completeness of the roomy conversion is still required without exception, as now.

Both buffers have to be alive at once for the comparison, which the present loop does not allow because its vector dies with each round. I therefore keep each output together with its HtmlConversion in a small struct, Converted, and let Convert fill it. The buffer still starts out filled with u'#', so a missing terminator is still noticed. The cost is four conversions per input instead of two, which is acceptable for a target whose job is to reach this code.

The target is itself the test, so what it should pin down are these invariants for both sources. The opening comment states what the target guarantees, so it has to mention the book's item, the prefix rule and the position of headings and ids. The new code names sorna::Chapter in a signature of its own, so I include document/Chapter.h directly. All new expectations rest on the declared contracts of ConvertHtml, FindChapters and Chapter.

@@ -1,7 +1,9 @@
 // Any bytes as the contents of a text file and of an HTML file: decoding must give a terminated
-// text no longer than the bytes allow, and fail only with a message. The same bytes as a page in
-// the encoding their size picks: converted into the room the loader gives, the page must come out
-// whole, and into a third of that room it must still stop inside it, terminated. Decoded in up
+// text no longer than the bytes allow, and fail only with a message. The same bytes as a page and
+// as a book's item, in the encoding their size picks: converted into the room the loader gives,
+// the text must come out whole, and into a third of that room it must still stop inside it,
+// terminated, and be the start of the whole; the headings, and the ids that only a book's item
+// notes, lie inside the text that was written, in its order. Decoded in up
 // to eight parts, as the first byte says, every decoding (UTF-16 too) must give what it gives in
 // one part. A page's headings and a text's chapters lie inside the text, in its order, and the
 // chapters read in parts are those read in one. Read in an encoding chosen by hand, as the last
@@ -15,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "document/Chapter.h"
 #include "document/ConvertHtml.h"
 #include "document/DecodeDocument.h"
 #include "document/DecodeInParts.h"
@@ -25,12 +28,27 @@
 
 namespace {
 
+// Whether chapters stand in the order of a text of `length` units, each with a level there is and
+// a title that has room between its offset and the end of the text.
+bool ChaptersInside(std::span<const sorna::Chapter> chapters, size_t length) {
+    return std::ranges::is_sorted(chapters, {}, &sorna::Chapter::offset) &&
+           std::ranges::all_of(chapters, [length](const sorna::Chapter& chapter) {
+               return chapter.offset >= 0 && chapter.level >= 1 && chapter.level <= 3 &&
+                      size_t(chapter.offset) + chapter.title.size() <= length;
+           });
+}
+
+// The same of a book item's ids; an element may begin where the text ends.
+bool IdsInside(std::span<const sorna::ElementId> ids, size_t length) {
+    return std::ranges::is_sorted(ids, {}, &sorna::ElementId::offset) &&
+           (ids.empty() || (ids.front().offset >= 0 && size_t(ids.back().offset) <= length));
+}
+
 bool ChaptersSound(const sorna::DocumentText& document, size_t parts) {
     const std::u16string_view text(document.text.get(), size_t(document.length));
     const std::vector<sorna::Chapter> chapters =
         document.chapters ? *document.chapters : sorna::FindChapters(text, sorna::Parting{});
-    return std::ranges::is_sorted(chapters, {}, &sorna::Chapter::offset) &&
-           (chapters.empty() || chapters.back().offset <= document.length) &&
+    return ChaptersInside(chapters, text.size()) &&
            (document.chapters || chapters == sorna::FindChapters(text, sorna::Parting{parts, 1}));
 }
 
@@ -62,6 +80,21 @@
     return n < count ? sorna::kChoosableEncodings[n].name : "no-such-encoding";
 }
 
+// A conversion with the whole room it was given.
+struct Converted {
+    std::vector<char16_t> output;
+    sorna::HtmlConversion result;
+
+    [[nodiscard]] std::u16string_view Text() const { return {output.data(), result.count}; }
+};
+
+Converted Convert(std::span<const uint8_t> bytes, sorna::TextEncoding encoding, size_t room,
+                  sorna::HtmlSource source) {
+    Converted converted{std::vector<char16_t>(room, u'#'), {}};
+    converted.result = sorna::ConvertHtml(bytes, encoding, converted.output, source);
+    return converted;
+}
+
 bool DecodesSoundly(std::span<const uint8_t> bytes, bool asHtml, std::string_view encoding) {
     sorna::DocumentText document;
     const bool decoded = sorna::DecodeDocument(document, bytes, asHtml, nullptr, encoding);
@@ -91,6 +124,27 @@
            std::equal(prefix.begin(), prefix.begin() + again.written, whole.begin());
 }
 
+bool ConversionSound(const Converted& converted, sorna::HtmlSource source) {
+    const auto& [output, result] = converted;
+    if (output.empty()) {
+        return true;  // no room, not even for the terminator
+    }
+    return result.count < output.size() && output[result.count] == 0 &&
+           ChaptersInside(result.headings, result.count) && IdsInside(result.ids, result.count) &&
+           (source == sorna::HtmlSource::BookItem || result.ids.empty());
+}
+
+// Whole in the room the loader gives; in a third of it, the start of the same text.
+bool ConvertsSoundly(std::span<const uint8_t> bytes, sorna::TextEncoding encoding,
+                     sorna::HtmlSource source) {
+    const size_t roomy = sorna::HtmlCapacity(bytes.size() / sorna::UnitWidth(encoding));
+    const Converted whole = Convert(bytes, encoding, roomy, source);
+    const Converted cut = Convert(bytes, encoding, roomy / 3, source);
+    return whole.result.complete && ConversionSound(whole, source) &&
+           ConversionSound(cut, source) &&
+           (cut.output.empty() || whole.Text().starts_with(cut.Text()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,12 +163,8 @@
     if (!DecodesInPartsAsInOne({data, size}) || !WalksAsItDecodes(bytes, encoding)) {
         __builtin_trap();
     }
-    const size_t roomy = sorna::HtmlCapacity(size / sorna::UnitWidth(encoding));
-    for (const size_t room : {roomy, roomy / 3}) {
-        std::vector<char16_t> output(room, u'#');
-        const sorna::HtmlConversion result = sorna::ConvertHtml({data, size}, encoding, output);
-        const bool terminated = result.count < room && output[result.count] == 0;
-        if ((room != 0 && !terminated) || (room == roomy && !result.complete)) {
+    for (const auto source : {sorna::HtmlSource::Page, sorna::HtmlSource::BookItem}) {
+        if (!ConvertsSoundly(bytes, encoding, source)) {
             __builtin_trap();
         }
     }
